RefusesBrokenReferences checks only that resolve_grants fails, so a case still passes when the failure has nothing to do with the flaw it stands for. A misspelt set name, for instance, looks the same as a detected cycle. The tests should show that the broken group references and the unclosed window pattern are refused because of their flaw, and that the same requests resolve once the flaw is gone. A cycle that runs through two sets should be refused too, and "core:default" should be shown to resolve. Otherwise the resolver's refusals could break unnoticed.

RefusesBrokenReferences walks a list of references, resolves each one against fixture() and expects a false result. That is the whole check. resolve_grants returns a Result, and a false one says only that something went wrong. The test therefore treats a reference that names no set, a detected cycle and an unknown permission as the same outcome, although the fixture builds a separate set for several of these flaws.

The trouble is that one of these failures can stand in for another. Suppose the fixture key "loop" were misspelt as "lop", while the test still asks for "core:g:loop". The resolver would refuse the reference because no such set exists, the EXPECT_FALSE would pass, and the self-reference would never be exercised. The same holds for "missing" and "denies". A resolver that rejected any set other than a default one when it is requested directly would also satisfy these cases, whatever the members of the sets are.

Comparing the error text is the obvious way to tell the causes apart, since Result carries an Error with a text. I decide against it. The exact wording is not part of what the header of resolve_grants promises, and a test tied to it would fail on a harmless rewording. What the header does promise is which conditions fail: a reference that names no set, a cycle, or a pattern that does not compile. I would rather pin those down through behaviour.

So each broken set of core:g gets a sound counterpart. The new test takes a fresh fixture(), replaces the members of one set with allow-b alone, and asks for the same reference again. Only that one set differs between the refused request and the accepted one, so the refusal has to come from the content of the set. The fixture is rebuilt for each name, so mending one set cannot hide a flaw in the next.

Take "core:g:missing" as an example. Today its only member is allow-zzz, resolution is refused, and nothing more is learnt. In the new test its members become allow-b, and the expected result is exactly one key, "plugin:g|b", with one grant. For "core:g:loop" under the misspelling above, today's test stays green, while the new one finds a count of 0 for "loop" where it expects 1, and fails.

The reference "core:g:nosuch" needs the opposite precondition, because its flaw is that the set is absent. The new test expects a count of 0 for that name before it adds the set, and a count of 1 for the others. The group in "core:nosuch:default" is handled separately: the test gives it a manifest with a default set and a permission allow-c, and then expects "plugin:nosuch|c" with one grant. This shows that the missing group was the reason for the refusal.

Self-reference is also the only kind of cycle in the fixture. A check that merely compared a member with the name of the set being resolved would catch "loop" and miss anything longer. The header speaks of a cycle without limiting its length, so I add ping and pong, which name each other, and request both. The mended case for ping gives ping the member allow-b, which breaks the ring. The mended case for pong does the same from the other side. Each then reaches only command b.

"core:own" is different, because the fixture refuses it for being kept under "core" and not for its members. Changing the members would prove nothing there. Instead I give "core" a default set that names core:g:default and check that "core:default" resolves. This is the form the header gives as its first example of a reference. It should reach a twice and b once, just as core:g:default does. That shows that a reference into the "core" manifest is not refused merely for its form. "nocolon" has no mended counterpart, since the reference text itself is the flaw.

The window pattern has the same weakness on a smaller scale. With "ma[in" the call fails, but nothing in that test shows that the same sets and fixture succeed with a sound pattern. Closing the bracket to "ma[in]" is the smallest repair, and the syntax described for WildcardPattern makes it a valid set of the characters i and n. The call should then succeed, which leaves the unclosed bracket as the only cause of the refusal.

The positive cases all need the same steps: resolve one reference for "main", show the error text if that fails, and compare the keys and their grant counts. I put this in a small helper, expect_grants, which compares a whole map of counts. An unexpected extra key therefore fails as clearly as a missing one. The helper uses ASSERT_TRUE before it reads the result. The assertion leaves only the helper, so the loop still goes on to the remaining names.

The fixture changes should not disturb the existing checks. The test of core:g:default expects two keys, with two grants for a and one for b, and neither ping, pong nor the default set of "core" is reached from there. That fixture already holds broken sets beside the sound ones and core:g:default is expected to resolve all the same, so sets that are not reached do no harm. The existing refusals all stay in the list, and the fixture comment has to mention the cycle of two sets and the default set of "core".

@@ -65,9 +65,9 @@
 
 // A minimal catalogue for the resolver's failure paths.
 ManifestTable fixture() {
-  // The default set reaches allow-a directly and again through core:g:inner. The other sets each
-  // break resolution in their own way: a self-reference, an unknown permission, a deny-only set,
-  // and a set kept under "core".
+  // The default set reaches allow-a directly and again through core:g:inner, and the default set
+  // of "core" names it. The other sets each break resolution in their own way: a self-reference,
+  // a cycle of two sets, an unknown permission, a deny-only set, and a set kept under "core".
   ManifestTable t;
   auto& g = t["core:g"];
   g.default_set = CommandPermissionSet{"default", "", {"allow-a", "core:g:inner"}};
@@ -76,11 +76,26 @@
   g.permissions["deny-b"] = {"deny-b", {}, {"b"}, {}, {}, {}, {}, {}};
   g.further_sets["inner"] = {"inner", "", {"allow-b", "allow-a"}};
   g.further_sets["loop"] = {"loop", "", {"core:g:loop"}};
+  g.further_sets["ping"] = {"ping", "", {"core:g:pong"}};
+  g.further_sets["pong"] = {"pong", "", {"core:g:ping"}};
   g.further_sets["missing"] = {"missing", "", {"allow-zzz"}};
   g.further_sets["denies"] = {"denies", "", {"deny-b"}};
   t["core"].permissions["allow-x"] = {"allow-x", {"x"}, {}, {}, {}, {}, {}, {}};
   t["core"].further_sets["own"] = {"own", "", {"allow-x"}};
+  t["core"].default_set = CommandPermissionSet{"default", "", {"core:g:default"}};
   return t;
+}
+
+// Resolves the one reference `set` for the window "main" and expects exactly the keys of `counts`,
+// each with that many grants.
+void expect_grants(const ManifestTable& manifests, std::string_view set,
+                   const std::map<std::string, std::size_t>& counts) {
+  const std::string_view sets[] = {set};
+  const auto grants = resolve_grants(manifests, sets, "main");
+  ASSERT_TRUE(grants) << set << ": " << grants.error().text;
+  std::map<std::string, std::size_t> reached;
+  for (const auto& [key, list] : *grants) reached[key] = list.size();
+  EXPECT_EQ(reached, counts) << set;
 }
 
 // Tracing core:g:default gives allow-a (a, first grant), then inner gives allow-b (b) and allow-a
@@ -92,12 +107,14 @@
   ASSERT_EQ(grants->size(), 2u);
   EXPECT_EQ(grants->at("plugin:g|a").size(), 2u);
   EXPECT_EQ(grants->at("plugin:g|b").size(), 1u);
+  // The default set of "core" only names core:g:default, so it reaches the same commands as often.
+  expect_grants(fixture(), "core:default", {{"plugin:g|a", 2}, {"plugin:g|b", 1}});
 }
 
 // Each reference makes resolution fail as a whole rather than yield a partial grant table.
 TEST(ResolveGrants, RefusesBrokenReferences) {
-  for (std::string_view set : {"core:g:nosuch", "core:nosuch:default", "nocolon", "core:g:loop", "core:g:missing",
-                               "core:g:denies", "core:own"}) {
+  for (std::string_view set : {"core:g:nosuch", "core:nosuch:default", "nocolon", "core:g:loop", "core:g:ping",
+                               "core:g:pong", "core:g:missing", "core:g:denies", "core:own"}) {
     const std::string_view sets[] = {set};
     EXPECT_FALSE(resolve_grants(fixture(), sets, "main")) << set;
   }
@@ -105,6 +122,29 @@
   // The window label is compiled as a pattern, and the unclosed "[" fails to compile, just as
   // "[abc" does in the pattern tests.
   EXPECT_FALSE(resolve_grants(fixture(), sets, "ma[in")) << "window pattern that does not compile";
+  // The same sets resolve once the "[" is closed, so it is the pattern that is refused.
+  EXPECT_TRUE(resolve_grants(fixture(), sets, "ma[in]")) << "window pattern with its set closed";
+}
+
+// The counterpart of the refusals above: the same references resolve once the flaw is gone. So a
+// refusal there comes from the flaw, not from a misspelt set name or the form of the reference.
+TEST(ResolveGrants, ResolvesBrokenReferencesOnceMended) {
+  for (std::string name : {"nosuch", "loop", "ping", "pong", "missing", "denies"}) {
+    auto manifests = fixture();
+    auto& further_sets = manifests["core:g"].further_sets;
+    // The flaw of "nosuch" is that the set is absent; the others must be there to be broken.
+    EXPECT_EQ(further_sets.count(name), name == "nosuch" ? 0u : 1u) << name;
+    further_sets[name] = {name, "", {"allow-b"}};
+    expect_grants(manifests, "core:g:" + name, {{"plugin:g|b", 1}});
+  }
+
+  // "core:nosuch:default" lacks its whole group, so here the group is added.
+  auto manifests = fixture();
+  EXPECT_EQ(manifests.count("core:nosuch"), 0u);
+  auto& added = manifests["core:nosuch"];
+  added.default_set = CommandPermissionSet{"default", "", {"allow-c"}};
+  added.permissions["allow-c"] = {"allow-c", {"c"}, {}, {}, {}, {}, {}, {}};
+  expect_grants(manifests, "core:nosuch:default", {{"plugin:nosuch|c", 1}});
 }
 
 }  // namespace
